On an x86 machine whose processor has AVX2 and FMA, the core always lists the AVX2 set as available. What happens on a processor or virtual machine without them can therefore only be tried on such a machine. Please let an environment variable, SINECLOUD_HIDE_KERNELS, name the kernel sets to treat as missing, separated by commas and spelled as KernelChoiceNamed spells them. The portable set must always stay available, and names that are not recognised are ignored. Without the variable nothing changes. WebAssembly modules need not read it.

ProbeProcessor fills instructionSets.available once. PortableSet goes in first, then whatever the build and the processor allow. On x86 that is Sse2Set unconditionally, and Avx2Set when __builtin_cpu_supports reports both "avx2" and "fma". The result depends only on the build and the hardware, so one machine only ever produces one list. The comment beside the AVX2 test says that a virtual machine may hide FMA, and that is exactly a situation I cannot set up on an ordinary desktop.

The program already has a way to force a set: SINECLOUD_KERNELS, which the front ends read, and ChooseKernels behind it. That changes which set is in use but not which sets exist. With "sse2" forced, AvailableKernelSets still lists AVX2 and a request for AVX2 still succeeds. The cases I want to reach are the other ones: automatic choice settling on SSE2, and a request for AVX2 being refused. Both need the list itself to be shorter.

So the right place is the probe, before anything is put in the list. Core.h documents that ChooseKernels returns false where the build or the processor lacks a set and that Auto takes the best available. If a hidden set never enters the list, both statements should hold for it without special handling, because the lookup probably reads only this list. Filtering later, in each procedure that reads the list, would mean repeating the rule and risking that two of them disagree.

I keep the hidden sets as a bit per KernelChoice in InstructionSetState, computed once next to the probed flag. A small procedure, Offer, appends a set unless its bit is set, and every place that appends today goes through it. The hardware conditions stay around the calls, so hiding can only take sets away. Nothing in the variable can make the core offer a set that the processor does not run.

The portable set needs a guarantee. ProbeProcessor puts it in first, and the automatic choice probably takes the last entry, so an empty list would be a real fault. HiddenSets therefore skips KernelChoice::Portable when it builds the bits, which means that Offer can treat PortableSet like the others and the list always has at least one entry. The name "auto" is recognised too, but a set's choice is a concrete instruction set, so its bit should match none of them.

The names should be the ones users already type. They live in a table inside KernelChoiceNamed, which compares whole C strings with std::strcmp. An entry of a comma-separated value is not terminated by a null character, so I move the table to the unnamed namespace and compare std::string_view instead. KernelChoiceNamed then forwards to the shared lookup. It accepts the same six names, returns false for others, and still leaves choice alone in that case. With std::strcmp gone, <cstring> gives way to <cstdlib>, for std::getenv, and <string_view>.

Take an x86 machine with AVX2 and FMA and SINECLOUD_HIDE_KERNELS set to "avx2". The present lines ignore the variable and list PortableSet, Sse2Set and Avx2Set, so availableCount is 3. With the new lines the value yields one name, the bit for Avx2 is set, and Offer drops Avx2Set after the processor test has passed. The list is PortableSet and Sse2Set, availableCount is 2, and the last entry is SSE2, as on a machine without AVX2.

With "avx2,sse2" the first find returns 4, the name before the comma is "avx2", and the remaining text is "sse2". The second find returns npos, substr takes everything that is left, and the loop ends with an empty view. Only PortableSet remains, so availableCount is 1, where today it is 3. An empty entry, as in "avx2,", matches no name and does no harm, and an unset or empty variable leaves hidden at 0.

Unknown names are ignored rather than reported. The core has no obvious channel for a message at this point, and refusing to draw over a testing aid would be worse. The cost is that "AVX2" or a name with a space in front of it silently hides nothing. That is consistent with the exact spelling KernelChoiceNamed asks for, and whoever uses the variable can confirm the effect from AvailableKernelSets.

WebAssembly is the one target where I leave the variable out. A module has no real process environment, and calling std::getenv there could add imports that a loader must supply, so the read sits under a check for __wasm__ and HiddenSets returns 0. The generator's four sines need no separate switch: the program ties them to the AVX2 set being the active one, and the existing test expects no four sines under any other set. Hiding AVX2 should therefore turn them off as well.

A test has to set the variable before the first probe, because the probe runs once per process, so each case needs its own process. It should pin that "avx2" removes only that set, that automatic choice then equals the last listed set, and that ChooseKernels(KernelChoice::Avx2) returns false. It should also check that "portable" leaves the portable set first in the list, that an unknown name changes nothing, and that KernelChoiceNamed still accepts "avx2" while it is hidden, since a name is valid whether or not the set is available.

@@ -1,8 +1,11 @@
 // The kernel sets, and the one choice of instruction set for the kernels
-// and the generator's sines, from one probe of the processor.
+// and the generator's sines, from one probe of the processor. The
+// environment may hide sets from the probe (SINECLOUD_HIDE_KERNELS), to try
+// on one machine what happens on a lesser one.
 #include "Kernels.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "FourSines.h"
 
@@ -17,14 +20,63 @@
 
 namespace {
 
-// The sets the processor runs, asked once; then the set in use.
+// The sets the processor runs, less the hidden ones, asked once; then the
+// set in use.
 struct InstructionSetState {
     bool probed;
+    unsigned hidden;  // bit k: the set whose KernelChoice is k is hidden
     int availableCount;
     const KernelSet* available[3];  // the portable set and at most two others
     const KernelSet* active;
 };
 InstructionSetState instructionSets{};
+
+// The names of the choices, for KernelChoiceNamed and the hidden sets.
+constexpr struct {
+    std::string_view name;
+    KernelChoice choice;
+} choiceNames[] = {{"auto", KernelChoice::Auto},       {"portable", KernelChoice::Portable},
+                   {"sse2", KernelChoice::Sse2},       {"avx2", KernelChoice::Avx2},
+                   {"simd128", KernelChoice::Simd128}, {"neon", KernelChoice::Neon}};
+
+bool ChoiceNamed(std::string_view name, KernelChoice& choice)
+{
+    for (const auto& entry : choiceNames)
+        if (name == entry.name) {
+            choice = entry.choice;
+            return true;
+        }
+    return false;
+}
+
+// Reads the sets to hide from SINECLOUD_HIDE_KERNELS, names separated by
+// commas ("avx2,sse2"), as one bit per KernelChoice. Unknown names hide
+// nothing, and the portable set cannot be hidden, so that one always
+// remains. A WebAssembly module has no environment to read.
+unsigned HiddenSets()
+{
+    unsigned hidden = 0;
+#if !defined(__wasm__)
+    const char* variable = std::getenv("SINECLOUD_HIDE_KERNELS");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        KernelChoice choice = KernelChoice::Auto;
+        if (ChoiceNamed(rest.substr(0, comma), choice) && choice != KernelChoice::Portable)
+            hidden |= 1u << static_cast<int>(choice);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+#endif
+    return hidden;
+}
+
+// Adds a set the processor runs to the available ones, unless it is hidden.
+void Offer(const KernelSet& set)
+{
+    InstructionSetState& s = instructionSets;
+    if ((s.hidden >> static_cast<int>(set.choice) & 1u) == 0)
+        s.available[s.availableCount++] = &set;
+}
 
 void ProbeProcessor()
 {
@@ -32,21 +84,22 @@
     if (s.probed)
         return;
     s.probed = true;
-    s.available[s.availableCount++] = &PortableSet;
+    s.hidden = HiddenSets();
+    Offer(PortableSet);
 #if SINECLOUD_SIMD128_KERNELS
     if (&Simd128Set != nullptr)
-        s.available[s.availableCount++] = &Simd128Set;
+        Offer(Simd128Set);
 #endif
 #if SINECLOUD_NEON_KERNELS
-    s.available[s.availableCount++] = &NeonSet;
+    Offer(NeonSet);
 #endif
 #if SINECLOUD_X86_KERNELS
-    s.available[s.availableCount++] = &Sse2Set;
+    Offer(Sse2Set);
     __builtin_cpu_init();
     // The AVX2 projection and the four sines fuse their multiply-adds.
     // Processors with AVX2 have FMA too, but a virtual machine may hide it.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        s.available[s.availableCount++] = &Avx2Set;
+        Offer(Avx2Set);
 #endif
 }
 
@@ -89,18 +142,7 @@
 
 bool sinecloud::KernelChoiceNamed(const char* name, KernelChoice& choice)
 {
-    constexpr struct {
-        const char* name;
-        KernelChoice choice;
-    } names[] = {{"auto", KernelChoice::Auto},       {"portable", KernelChoice::Portable},
-                 {"sse2", KernelChoice::Sse2},       {"avx2", KernelChoice::Avx2},
-                 {"simd128", KernelChoice::Simd128}, {"neon", KernelChoice::Neon}};
-    for (const auto& entry : names)
-        if (std::strcmp(name, entry.name) == 0) {
-            choice = entry.choice;
-            return true;
-        }
-    return false;
+    return ChoiceNamed(name, choice);
 }
 
 const KernelSet& ActiveKernels() { return Active(); }
